Locale lookup by name accepts only the full English language name, such as "English (United States)", although each registered locale also has a short abbreviation like "ENU". Let LocaleNameExists and LocaleIdOf accept that abbreviation too, ignoring case. Full names must resolve as they do today. An abbreviation shared by several locales must count as unknown, so that no sort order is picked by accident.

LocaleNameExists and LocaleIdOf each walk locales_ and compare only LanguageName() with the argument, through SameText. Each TDataLocale also has an AbbreviatedName(), but neither lookup reads it. A program that holds the short form therefore gets false from the first function and AnsiStandardLocaleId from the second. That id is a valid locale, so a caller that skips the existence check ends up with plain byte order and no sign that anything went wrong.

The main question is what to do when abbreviations collide. The locale layer forms them from the two-letter language code and the first letter of the country code, so Spanish for Peru and Spanish for Panama both give "ESP". Taking the first match would be the simplest rule, but the winner would then depend on the order of the list and on which locales the system offers. A locale id decides how text is ordered, so I prefer to treat a shared abbreviation as no match. The caller can still give the full language name.

Full names must keep their priority. A single pass can ensure this: a language-name match returns at once, while an abbreviation match is only remembered until the whole list has been searched. Even if an abbreviation matches early, a later full-name match still wins, and among equal language names the first one is still chosen. I put this search in one file-local function, FindLocale, because the two lookups must agree on what counts as a known name. If only LocaleIdOf learned the short form, LocaleNameExists would reject a text that LocaleIdOf resolves. Keeping the function local also leaves the class interface unchanged.

Take "enu" with United States English registered as "ENU" under id 0x0409, and no other locale using that abbreviation. Today LocaleNameExists gives false and LocaleIdOf gives 0; with the new search they give true and 0x0409. For "ESP" with both Spanish locales registered, the results stay false and 0, now because the abbreviation is ambiguous. An unknown text such as "Klingon (Qo'noS)" matches neither field, so it still gives false and 0. Before the list is filled, the loop has nothing to visit and the results are the same as for an unknown name.

Tests should look up a unique abbreviation in upper and lower case and expect both functions to agree on it. They should also find an abbreviation that two entries of Locales() share and expect false and 0 for it, and check that the full name of the first entry bearing each language name still returns that entry's id. The set of system locales probably varies with the installed ICU version, so it is safer to derive the unique and shared abbreviations from Locales() than to hard-code them. The one visible change for existing callers is that an unambiguous abbreviation, unknown until now, is accepted.

@@ -29,6 +29,24 @@
 // The sort id sits in bits 16 and up: 0x0407 | (1 << 16) gives 0x10407.
 constexpr std::uint32_t GermanPhoneBookLocaleId = GermanGermanyLocaleId | (SortGermanPhoneBook << 16);
 
+// The first locale with that language name, or else the one with that abbreviated name; null
+// when no locale matches or when several share the abbreviation.
+const TDataLocale *FindLocale(const std::vector<std::unique_ptr<TDataLocale>> &locales, std::string_view name) {
+  const TDataLocale *abbreviated = nullptr;
+  bool shared = false;
+  for (const auto &locale : locales) {
+    if (SameText(locale->LanguageName(), name)) {
+      return locale.get();
+    }
+    // Only remembered: a language name further down the list still wins.
+    if (SameText(locale->AbbreviatedName(), name)) {
+      shared = abbreviated != nullptr;
+      abbreviated = locale.get();
+    }
+  }
+  return shared ? nullptr : abbreviated;
+}
+
 } // namespace
 
 TDataEngine::TDataEngine() : limits_(ComputeEngineLimits(false)) { SetEngineSignature(DefaultEngineSignature); }
@@ -140,18 +158,13 @@
 }
 
 bool TDataEngine::LocaleNameExists(std::string_view languageName) const {
-  return std::any_of(locales_.begin(), locales_.end(),
-                     [&](const auto &locale) { return SameText(locale->LanguageName(), languageName); });
+  return FindLocale(locales_, languageName) != nullptr;
 }
 
 std::uint32_t TDataEngine::LocaleIdOf(std::string_view languageName) const {
-  for (const auto &locale : locales_) {
-    if (SameText(locale->LanguageName(), languageName)) {
-      return locale->Id();
-    }
-  }
-  // With no match the result is the ANSI Standard id.
-  return AnsiStandardLocaleId;
+  const TDataLocale *locale = FindLocale(locales_, languageName);
+  // With no match, or an ambiguous abbreviation, the result is the ANSI Standard id.
+  return locale ? locale->Id() : AnsiStandardLocaleId;
 }
 
 const TOrderTable &TDataEngine::GetLocaleOrderTable(std::uint32_t localeId) const {
